Sound and group names, and sound paths, do not always survive a save and a reload of the library. Reading an INI value strips the spaces around it and one pair of matching quotes, and the library is saved without allowing for that. A sound named "Kick", with the quotes as part of its name, comes back without them, and a path that begins with a space comes back pointing at a different file. Names and paths that begin or end with a space or tab, or are enclosed in matching quotes, should read back exactly as saved. Other values should look the same in the file as today.

WriteSoundLibrary passes group.name, sound.name and sound.path to ini.set exactly as they stand in memory. The other direction is not symmetrical. ProfileFile follows the rules of the private-profile calls, and those rules say that a read removes the surrounding spaces and one pair of matching quotes. A value whose ends consist of such characters is therefore written in full and read back shortened, and no error is raised at either step.

Two inputs show it. A sound named "Kick", six characters with its quotes, is stored today as 1_info="Kick", and the read takes the quotes for the file's own, so the name comes back as the four letters Kick. A path of " break.wav", with a leading space, is stored as it stands and comes back as "break.wav". With the new code the first value is stored as ""Kick"", from which the read removes one pair and returns "Kick" with its quotes. The second is stored inside double quotes, and the read removes those and returns the path with its space.

The path matters more than the name. A changed name is a cosmetic loss, but a changed path names another file, so the sound most likely stops playing. Paths are stored relative to the program's folder when they lie under it, so a file or folder there whose name begins with a space puts that space at the very start of the value. Such names are unusual, but they are legal, and the library should not quietly alter them.

There is also a slower form of the same loss. If somebody writes a quoted value into the file by hand in order to keep a leading space, the first read returns the text correctly. The next save then writes the bare text, and the read after that loses the space. Putting the quotes back whenever the text needs them closes that cycle as well.

The remedy belongs on the writing side, because the reader already knows how to undo it. One pair of quotes is exactly what get removes, so wrapping the text in one more pair gives it something to remove that is not part of the name. An escape notation of my own, such as a code for a space, would need decoding in ReadSoundLibrary and would show up as odd text in any copy of the program that does not know it. Plain quotes are already part of the INI convention, so the stored format and its keys stay as they are.

I could quote every value and skip the test for need, which would be shorter. That would rewrite every name and path in an existing file at the first save, and anything that compares the text of the file would see a difference. So losesItsEnds decides for each value, and storedText returns the text untouched unless its first or last character is a space or tab, or the first and last characters are the same quote. A name such as "Kick" loud, which starts with a quote but ends with a letter, is not enclosed by a pair and stays unquoted.

The edge cases follow from that condition. An empty text returns false before front and back are called, so an empty path is still written as an empty value. A text that is a single space gets quotes and reads back as one space. A text that is just one double quote has the same first and last character, so it is written as three, and removing the outer pair leaves the one in the middle. Single quotes need the same care as double ones, since the profile rules speak of matching quotes, but the added pair is always double. Tabs are treated like spaces, although the profile's description mentions only spaces. If get does not strip tabs, the extra quotes are removed again and do no harm.

All three texts go through one small function, setText, so that a name and a path cannot end up with different rules. The count keys continue to call ini.set directly, because a number made by std::to_string never has a space or quote at its ends. On the reading side no statement has to change. I only add a comment at the place where group.name is read, so that nobody later adds a second unquoting step, which would strip quotes that belong to the name.

Some limits remain. A name that an earlier save and reload already shortened cannot be recovered, because the missing characters are no longer known. Line breaks inside a value are a different matter, which quoting does not address, and setText passes them on as before. Errors also keep their route, since setText only calls set and lets any exception through to the handler in WriteSoundLibrary.

A test should write a library with WriteSoundLibrary, read it with ReadSoundLibrary and compare the texts. It should cover a group name with a trailing space, a sound name in double quotes, one in single quotes, a path with a leading space and a name that is one quote character. It should also look at the stored text for an ordinary name and for an empty path, to pin down that neither gains quotes. The one assumption to check there is that get removes the spaces outside the quotes and leaves those inside alone, which its description implies but does not spell out.

@@ -2,6 +2,8 @@
  * Reads and writes the library's INI file through ProfileFile and builds group captions.
  * ReadSoundLibrary walks the numbered sections up to capped counts. WriteSoundLibrary sets every
  * key on one ProfileFile and saves it once, turning a ProfileWriteError into EIniFileException.
+ * Names and paths go out through setText, which puts quotes around a text whose outer spaces or
+ * quotes a read would strip, so that every text ProfileFile accepts reads back as it was saved.
  * GroupNameOf undoes GroupCaption for any name, even one with its own brackets, because it cuts at
  * the last "(".
  */
@@ -12,6 +14,7 @@
 #include "ui/component/Exception.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brio {
 
@@ -23,6 +26,42 @@
 // Sound keys are numbered per section: sound 3 has "3_info" and "3_path".
 std::string infoKey(int k) { return std::to_string(k) + "_info"; }
 std::string pathKey(int k) { return std::to_string(k) + "_path"; }
+
+// What reading takes off the ends of a value: the spaces around it, then one pair of matching
+// quotes. Tabs count as spaces here; quoting a text that could do without reads back the same.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Quotes = "\"'";
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether the text would read back shortened if it stood in the file as it is.
+bool losesItsEnds(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (isOneOf(Blanks, first) || isOneOf(Blanks, last))
+        return true;
+    // "Kick" and 'Kick' would lose their quotes; "Kick" loud has no pair around it and keeps them.
+    return first == last && isOneOf(Quotes, first);
+}
+
+// The text as the file holds it. The added pair is the one that reading removes, so quotes and
+// spaces inside it are kept.
+std::string storedText(const std::string& text)
+{
+    if (!losesItsEnds(text))
+        return text;
+    return "\"" + text + "\"";
+}
+
+// Sets a name or a path. Counts are plain numbers and need none of this.
+void setText(ProfileFile& ini, const std::string& section, const std::string& key,
+             const std::string& text)
+{
+    ini.set(section.c_str(), key.c_str(), storedText(text).c_str());
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
     for (int g = 1; g <= groups; ++g) {
         const std::string section = std::to_string(g);
         LibraryGroup group;
+        // get already removes the quotes that setText adds; removing a pair here as well would
+        // take those that belong to the name.
         group.name = ini.get(GroupSection, section.c_str(), MissingName);
         const int sounds = std::min(ini.getInt(section.c_str(), CountKey, 0), MaxGroupSounds);
         for (int k = 1; k <= sounds; ++k)
@@ -60,12 +101,14 @@
             // Sections are renumbered from 1 in list order; nothing here deletes keys, so those
             // past the new counts stay in the file.
             const std::string section = std::to_string(++g);
-            ini.set(GroupSection, section.c_str(), group.name.c_str());
+            setText(ini, GroupSection, section, group.name);
             int k = 0;
             for (const LibrarySound& sound : group.sounds) {
                 ++k;
-                ini.set(section.c_str(), infoKey(k).c_str(), sound.name.c_str());
-                ini.set(section.c_str(), pathKey(k).c_str(), sound.path.c_str());
+                // A path needs the same care as a name: without its leading space it would name
+                // another file.
+                setText(ini, section, infoKey(k), sound.name);
+                setText(ini, section, pathKey(k), sound.path);
             }
             // Each section's count is written after its sounds, when k equals the number just
             // written.
